The tests for the folder search cards repeat themselves. Five tests that expect a single result card each spell out the same search call, size check and access to the first card. The checks for a button that uses a folder, and for the card about data lying directly on the desktop, are written out twice. A wording change therefore has to be made in two places, and the differences between the tests are hard to spot. Please state these shared expectations once. Every present check must stay, and a wrong number of cards must still fail the test.

The tests that expect one result card all open the same way. They call `folderSearchResultCards`, assert that the list has size 1, and take `cards.first()`. Five tests do this, two of them inside a table loop. Four bind a `card` reference, while the one about folders that are already listed calls `cards.first()` in each check. What matters in each case is the search result, the known paths and the selection, yet those arguments sit inside boilerplate, and most of the calls end in a `std::nullopt` that says nothing about the case.

Two groups of expectations are also written out twice. The single fresh folder and the second card in `DataElsewhere` both check a button text, `prominent`, `Action::use` and the folder path. The two cards about `onDesktop` both check the orange tone, the title "Die Daten liegen direkt auf dem Schreibtisch" and the button "Neu suchen", followed by an action. If that title is ever reworded, two literals have to follow, and nothing in the tests says that they belong together.

I start with a helper, `onlyResultCard`, which takes the result, the known paths and the selection, checks the size and returns the card. The last two parameters default to an empty list and `std::nullopt`, so a test names them only when they matter. The selection loop still passes `c.selection`, and the table of cases without fresh folders still passes `c.known`.

The size check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so GoogleTest allows it only in functions that return `void`. A helper that returns a card must therefore use `EXPECT_EQ`. The alternative is a `void` helper with an output parameter, with each caller then asking whether a fatal failure occurred. That would bring back at every call the boilerplate I want to get rid of.

With `EXPECT_EQ` the helper continues after a wrong size, so it must not call `first()` on a list that may be empty. `QList::value(0)` fits here, because it returns a default-constructed element when the index is out of range. `FolderSearchCard` has a default for every member, so the result is a valid card with no title, no button and `Action::none`. The helper returns by value, and the tests hold a `const Card` instead of a reference into a list that no longer exists.

Take `found({onDesktop})` as an example. Under the present lines the test calls `folderSearchResultCards` with an empty known list and no selection, expects one card, and then checks the orange tone, the desktop title, the text, the button "Neu suchen", `prominent` as false and `Action::searchAgain`. Under the new lines `onlyResultCard(found({onDesktop}))` makes the same call through its defaults and expects the same size. The same values are then compared, with only the order of the checks changed.

Now suppose that the function wrongly returned an empty list for that input. Today `ASSERT_EQ` reports 0 against 1 and the test ends there. With the helper, the same mismatch is reported first, the test goes on with a default card, and the text, tone, title, button and action checks fail as well. The test is red in both situations, and the extra messages are the price of the shorter form. If two cards came back, the size check would fail too, and the remaining checks would look at the first of them.

The loops deserve a second look, because a fatal assertion today leaves the whole test at the first bad row. With the helper, the loop over the cases without fresh folders can go on to its later rows, which is useful for a table. In the selection test, `ASSERT_EQ(card.rows.size(), 2)` stays in front of the access to `card.rows.at(0)`. A default card has no rows, so that assertion stops the test before any index is out of range.

For the folder button I add `expectUseButton`, which takes the card, the expected text and the target `PhoneFolder`. The text has to be a parameter, because one card says "Diesen Ordner nehmen" and the other offers to switch to the folder of named persons. Passing the folder rather than its path keeps the calls short, and the helper compares `card.folder` with `target.path`. I do not use it in the test about already listed folders, which checks only the title and the folder. Its button probably looks the same, but adding expectations there goes beyond removing repetition.

For the desktop card I add `expectDesktopCard`, which checks the tone, title and button and takes the action as a parameter. The action has to stay visible at the call, since it is the real difference: the card among the search results uses `searchAgain`, and the one in `DataElsewhere` uses `searchAfresh`. The comment that explains this contrast stays directly above the second call, where it still describes the line below it. The long body texts differ between the two cards, so each remains in its own test. The same goes for `EXPECT_FALSE(card.prominent)`, which only the search-result test checks today.

I considered comparing whole cards, since `FolderSearchCard` has an equality operator. That would be compact, but a mismatch would no longer name the member that is wrong, and it would pin members that some tests leave open on purpose. Checks per member keep the failure messages readable. A failure inside a helper is reported with the helper's line, but the test name still identifies the test, and the loops already set a `SCOPED_TRACE` with the case name.

No new test is needed, because the production code is untouched and the existing cases are the safety net. What has to hold is that every member compared today is still compared with the same value, and I have gone through the affected tests with that in mind. The helpers belong at the end of the anonymous namespace, after the fixed folders, and they need no further include.

@@ -56,6 +56,35 @@
     input.phase = phase;
     input.known = known;
     return input;
+}
+
+// For a search that must give exactly one card. Any other number fails the test. With no card at
+// all, a default card is returned, so the checks that follow still read a valid card.
+Card onlyResultCard(const Result &result, const QStringList &known = {},
+                    const std::optional<QString> &selection = std::nullopt)
+{
+    const QList<Card> cards = folderSearchResultCards(result, known, selection);
+    EXPECT_EQ(cards.size(), 1);
+    return cards.value(0);
+}
+
+// Expects a prominent button that hands the target folder to the caller.
+void expectUseButton(const Card &card, const QString &text, const PhoneFolder &target)
+{
+    EXPECT_EQ(card.button, text);
+    EXPECT_TRUE(card.prominent);
+    EXPECT_EQ(card.action, Card::Action::use);
+    EXPECT_EQ(card.folder, target.path);
+}
+
+// Expects what every card about onDesktop shows. The body text depends on where the card appears,
+// so each test checks it itself.
+void expectDesktopCard(const Card &card, Card::Action action)
+{
+    EXPECT_EQ(card.tone, Card::Tone::orange);
+    EXPECT_EQ(card.title, QStringLiteral("Die Daten liegen direkt auf dem Schreibtisch"));
+    EXPECT_EQ(card.button, QStringLiteral("Neu suchen"));
+    EXPECT_EQ(card.action, action);
 }
 
 } // namespace
@@ -140,16 +169,11 @@
 {
     // With a single fresh folder the card has no rows and carries that folder's path itself, so
     // the use action needs no selection.
-    const QList<Card> cards = folderSearchResultCards(found({ilse}), {}, std::nullopt);
-    ASSERT_EQ(cards.size(), 1);
-    const Card &card = cards.first();
+    const Card card = onlyResultCard(found({ilse}));
     EXPECT_EQ(card.tone, Card::Tone::green);
     EXPECT_EQ(card.title, QStringLiteral("Gefunden: der Ordner von Ilse"));
     EXPECT_EQ(card.detail, ilse.readablePath);
-    EXPECT_EQ(card.button, QStringLiteral("Diesen Ordner nehmen"));
-    EXPECT_TRUE(card.prominent);
-    EXPECT_EQ(card.action, Card::Action::use);
-    EXPECT_EQ(card.folder, ilse.path);
+    expectUseButton(card, QStringLiteral("Diesen Ordner nehmen"), ilse);
     EXPECT_TRUE(card.rows.isEmpty());
 }
 
@@ -171,9 +195,7 @@
         SCOPED_TRACE(c.name);
         // Each row shows the persons joined by "und", then a dash and the readable path. The
         // selection decides both which row is marked and which folder the card's button takes.
-        const QList<Card> cards = folderSearchResultCards(found(folders), {}, c.selection);
-        ASSERT_EQ(cards.size(), 1);
-        const Card &card = cards.first();
+        const Card card = onlyResultCard(found(folders), {}, c.selection);
         EXPECT_EQ(card.title, QStringLiteral("Gefunden: Ordner von Talvo-Telefonen"));
         ASSERT_EQ(card.rows.size(), 2);
         EXPECT_EQ(card.rows.at(0).text, QStringLiteral("Ilse – iCloud Drive › Talvo-Ilse"));
@@ -192,19 +214,14 @@
 {
     // A find that lies only in a general place offers nothing to use. Its card is not prominent
     // and asks for a new search.
-    const QList<Card> cards = folderSearchResultCards(found({onDesktop}), {}, std::nullopt);
-    ASSERT_EQ(cards.size(), 1);
-    const Card &card = cards.first();
-    EXPECT_EQ(card.tone, Card::Tone::orange);
-    EXPECT_EQ(card.title, QStringLiteral("Die Daten liegen direkt auf dem Schreibtisch"));
+    const Card card = onlyResultCard(found({onDesktop}));
     EXPECT_EQ(card.text,
               QStringLiteral("Die Talvo-App von Jose legt ihre Ordner direkt auf den Schreibtisch statt in einen "
                              "eigenen Ordner. Lege einen Ordner an, z. B. „Talvo-Jose“, und stelle ihn auf dem iPhone "
                              "unter „Cloud-Abgleich“ ein. Die Anleitung dort sagt dir, was du verschieben musst. "
                              "Danach such hier neu."));
-    EXPECT_EQ(card.button, QStringLiteral("Neu suchen"));
+    expectDesktopCard(card, Card::Action::searchAgain);
     EXPECT_FALSE(card.prominent);
-    EXPECT_EQ(card.action, Card::Action::searchAgain);
 }
 
 TEST(FolderSearchPanelContent, NormalCardComesBeforeGeneralCards)
@@ -254,9 +271,7 @@
         // In "all already listed" every find is in known, so the card has no title and no button
         // and lists the names joined by "und". An empty searched list switches the text from
         // naming the places to saying no cloud folder exists.
-        const QList<Card> cards = folderSearchResultCards(c.result, c.known, std::nullopt);
-        ASSERT_EQ(cards.size(), 1);
-        const Card &card = cards.first();
+        const Card card = onlyResultCard(c.result, c.known);
         EXPECT_EQ(card.tone, c.tone);
         EXPECT_EQ(card.title, c.title);
         EXPECT_EQ(card.text, c.text);
@@ -271,10 +286,9 @@
 {
     // ilse is already known, so only family counts as fresh. The result is the single-folder card,
     // and ilse is not mentioned.
-    const QList<Card> cards = folderSearchResultCards(found({ilse, family}), {ilse.path}, std::nullopt);
-    ASSERT_EQ(cards.size(), 1);
-    EXPECT_EQ(cards.first().title, QStringLiteral("Gefunden: der Ordner von Bertold und Ilse"));
-    EXPECT_EQ(cards.first().folder, family.path);
+    const Card card = onlyResultCard(found({ilse, family}), {ilse.path});
+    EXPECT_EQ(card.title, QStringLiteral("Gefunden: der Ordner von Bertold und Ilse"));
+    EXPECT_EQ(card.folder, family.path);
 }
 
 TEST(FolderSearchPanelContent, DataElsewhere)
@@ -286,17 +300,14 @@
     ASSERT_EQ(cards.size(), 2);
 
     const Card &general = cards.at(0);
-    EXPECT_EQ(general.tone, Card::Tone::orange);
-    EXPECT_EQ(general.title, QStringLiteral("Die Daten liegen direkt auf dem Schreibtisch"));
     EXPECT_EQ(general.text,
               QStringLiteral("In „iCloud Drive › Talvo-Mine“ ist noch nichts angekommen. Die Talvo-App von Jose legt "
                              "ihre Ordner direkt auf den Schreibtisch. Stelle auf dem iPhone unter „Cloud-Abgleich“ "
                              "diesen Ordner ein: „iCloud Drive › Talvo-Mine“. Die Anleitung dort sagt dir, was du "
                              "verschieben musst."));
-    EXPECT_EQ(general.button, QStringLiteral("Neu suchen"));
     // Here the general card's action is searchAfresh, whereas the general card among search
     // results uses searchAgain.
-    EXPECT_EQ(general.action, Card::Action::searchAfresh);
+    expectDesktopCard(general, Card::Action::searchAfresh);
 
     const Card &other = cards.at(1);
     EXPECT_EQ(other.tone, Card::Tone::orange);
@@ -304,10 +315,7 @@
     EXPECT_EQ(other.text,
               QStringLiteral("In „iCloud Drive › Talvo-Mine“ ist noch nichts von einem Telefon angekommen. Die "
                              "Talvo-App von Bertold und Ilse schreibt in „iCloud Drive › Familie“."));
-    EXPECT_EQ(other.button, QStringLiteral("Zum Ordner von Bertold und Ilse wechseln"));
-    EXPECT_TRUE(other.prominent);
-    EXPECT_EQ(other.action, Card::Action::use);
-    EXPECT_EQ(other.folder, family.path);
+    expectUseButton(other, QStringLiteral("Zum Ordner von Bertold und Ilse wechseln"), family);
 }
 
 // These texts are static members, so they are checked without building any content.
